The scenes let unregistering and raising the source fail, but drv_intr_enable and drv_intr_disable always obey and return 0. So we cannot test how a program copes with a faulty line switch. Please add words for INTERRUPT_SCENE: stays-on and stays-off, where disabling or enabling is refused with an error; silently, where these two refusals still report success; and forgetful, where re-enabling loses a source already raised.

Both drv_intr_enable and drv_intr_disable take the line mutex, set is_enabled, refresh comes_through from is_due() and return 0. No scene word keeps either of them from setting is_enabled or changes what they return, so the switch itself obeys in every scene. A program that ignores the result of drv_intr_disable, or never checks that deliveries stop, therefore behaves the same here as one that does it properly. The driver's contract also says that what is raised while the line is disabled is told when the line is enabled, and a breach of that promise cannot be played at these two functions either.

The word always comes close, because it delivers as long as a handler is registered. It is no substitute for a line that cannot be disabled, though: it also delivers when the source is idle, so a program that first checks for a quiet line probably fails there and never reaches the disable step. I want a line that is sound until somebody switches it. A refusal and a false success are different faults, because the first is seen in the return code and the second only in the deliveries. I make silently a modifier of stays-on and stays-off, since words can be joined, and this avoids two more words for the same two faults.

The two functions differ only in the value they store, so I move their common body into one helper, switch_line, which takes the wanted state and the word that prevents it. When the scene prevents the switch, is_enabled stays as it is, but comes_through is still computed under the lock. That matters because, as far as I can tell, the sleeps rely on it to wait for further deliveries, and with stays-on those deliveries are exactly what the program should notice.

Take drv_intr_disable(3, 1) on an enabled line. In the scene stays-on it returns 0 today and is_enabled becomes false; afterwards it returns 0x15 and is_enabled stays true. With stays-on,silently it returns 0 while is_enabled stays true. In the scene forgetful, suppose latch is 1 and the line is disabled when drv_intr_enable is called. Today latch stays 1, so the source is due at once; afterwards latch is 0 and the call still returns 0. A scene without the new words gets the same state and the same 0 as now.

Two edge cases need care. With stays-off, a call to drv_intr_enable on a line that is already enabled also returns 0x15, although the line stays on; that is right for a driver that refuses the request. The forgetful case must clear latch only when the line goes from disabled to enabled, otherwise a redundant enable would drop a source that is being delivered. Tests should pin down the return code and the presence or absence of deliveries for each word, and also that silently alone changes nothing.

@@ -7,6 +7,10 @@
 //   always         delivers as long as a handler is registered
 //   late           and goes on when it was unregistered, to the end of the process and once more there
 //   refuse         does not unregister, and says so
+//   stays-on       does not disable the line, and says so
+//   stays-off      does not enable the line again, and says so
+//   silently       but says of these two that it did
+//   forgetful      loses what is raised by the time the line is enabled again
 //   unraisable     the source cannot be raised
 //   early          SIGINT comes while the handler is registered, before there is anything to catch it
 //   interrupt      SIGINT comes once it is caught, and what is to be delivered has been
@@ -153,6 +157,20 @@
     }
 }
 
+// Enables or disables the line, unless the scene has the word that prevents it.
+uint32_t switch_line(bool is_wanted, const char *obstacle) {
+    const std::lock_guard guard(line);
+    const bool obeys = !plays(obstacle);
+    if (obeys) {
+        if (is_wanted && !is_enabled && plays("forgetful")) {
+            latch = 0;
+        }
+        is_enabled = is_wanted;
+    }
+    comes_through = is_due();
+    return obeys || plays("silently") ? 0 : 0x15;
+}
+
 } // namespace
 
 uint32_t drv_intr_set_regist(uint32_t index, uint32_t type, drv_intr_handler handler, void *user_data) {
@@ -186,17 +204,11 @@
 }
 
 uint32_t drv_intr_enable(uint32_t, uint32_t) {
-    const std::lock_guard guard(line);
-    is_enabled = true;
-    comes_through = is_due();
-    return 0;
+    return switch_line(true, "stays-off");
 }
 
 uint32_t drv_intr_disable(uint32_t, uint32_t) {
-    const std::lock_guard guard(line);
-    is_enabled = false;
-    comes_through = is_due();
-    return 0;
+    return switch_line(false, "stays-on");
 }
 
 // No lock: the handler writes, too. Others than the program's thread write only what takes the source back.
